The version query tests mostly check a finding's fate and stop there. A finding that called itself Silent or Unreadable yet carried a version or a local error would pass in several cases. One comment says that a flooding device is given up early, but no check holds the query to it. There are also no cases for a slowly trickling answer, for the 256-byte limit, for bytes after the second line, or for replies under the drop rule. Please have the tests check whole findings and cover these situations, without loosening any existing check.

A VersionFinding has three fields: the fate, an optional strictVersion that is set exactly when the fate is Answered, and a localError that belongs to LocalFailure. The present checks rarely look at all three. The strict answer case compares fate and strictVersion but not localError. The flood, the peer that closes without a word and the half answer are compared by fate alone. Only the refused connection has its localError checked.

That leaves room for a wrong finding to pass. Take the half answer "SKETCH VER : 1\r" followed by silence until 300 ms. If the query returned Unreadable with strictVersion 1, the present line would accept it, because it reads only `.fate`. A caller that trusts strictVersion would then take a truncated number for a real version. Under the new check the same finding fails, since the expected version is nullopt.

I want one place that states what a complete finding looks like, so I add a helper, `Ended`, which takes the finding, the expected fate and an optional expected version. It returns a `::testing::AssertionResult` rather than making its own EXPECT calls. That way a failure is reported at the line of the test that asked, and the existing `<< answer` and `<< i` suffixes keep working. It names the first field that differs, which replaces the two values that EXPECT_EQ prints today.

The version parameter defaults to nullopt, so a call that names only a fate also demands that no version is present. The helper always expects localError to be 0. That is right for these cases, because each of them concerns the device's behaviour and none provokes a failure of this computer. I leave LocalFailure itself out: producing one reliably needs a shortage or an address that cannot be bound, and both depend on the machine that runs the tests.

The flood case has a second weakness. Its comment says the query gives up without waiting for the peer to close, but the only check is that the fate is Unreadable. A query that read 256 bytes and then sat until its 3000 ms bound would also end Unreadable, because bytes had come. I take the time before the call and require less than 3000 ms afterwards. The measured time includes the join of the peer's thread, but the silent case with the 300 ms bound already measures across that join in the same way.

The 300-byte flood is also far from the limit. VersionAnswerReader documents that a second LF as byte 256 still ends the answer, so the boundary deserves a pair of cases. I build an answer from "SKETCH VER : 105\r\nTEXT VER : ", which is 29 bytes, a run of zeros, and "3\r\n", which is 3 bytes. With 224 zeros the answer is 256 bytes long and must be Answered with 105. With 225 zeros the second LF is byte 257, so the query must end Unreadable.

I put the padding in the number of the second line on purpose. The strict reading concerns the first line, which stays a plain 105 at both sizes. The only difference between the two answers is therefore one zero, and a wrong comparison at the limit is the likely explanation if either check fails.

The other end of an answer is its second LF. A device may send more and keep the connection open. I script a third line with version 106 after the two regular ones and let the peer stay silent. The finding must be Answered with 105, and it must arrive before 3000 ms, because the query has no reason to wait for a close once the second line is complete.

The bound covers the whole dialogue, however the answer trickles in. The default scripted answer is 32 bytes. At 10 ms between bytes it is complete in roughly a third of a second and must be Answered within the default bound of 3000 ms. At 100 ms between bytes the 31 gaps add up to about 3.1 s, so a bound of 500 ms must cut it off as Unreadable. If the implementation restarted its bound at each byte, no gap would reach 500 ms and the query would end Answered, which the check rejects.

VersionQueries has a second overflow rule besides waiting. Under `Overflow::drop` a reply that finds the places held is dropped and counted as unlisted, and an answered device keeps its place after its query has ended. With two places, a slow device and a garbage device take both, and a third reply must raise unlisted to 1 at once. After Finish both devices have answered, so a fourth reply must raise it to 2 and start no query. The third device's server must then have received no request at all.

The same case can pin the order and the meaning of "answered". The slow device answers after 200 ms and the garbage one immediately, yet the sightings must come in reply order, with tag 0 before tag 1. "hello\r\nworld\r\n" has two CR-ended lines, so it is listed and keeps a place although its fate is Unreadable. Confusing listed with Answered would free that place and break the second count.

The opposite case is a query that fails. With two places, a silent device and a healthy one go first, and the silent one runs into its 500 ms bound. Its place must come free, so a later reply is queried and listed. The class keeps entries for reuse under this rule, so the later reply probably lands in the storage of the silent one. The sightings must nevertheless show tag 1 and then tag 2, with versions 101 and 102, which storage order alone would probably get wrong.

In the fixture's existing tests I replace the fate and version comparisons with the helper and keep the surrounding checks on rows, tags and `listed`. The device that repeats its reply is now checked for version 105 in each sighting, since each sharer takes the running query's finding as a whole. Today that loop would accept sharers that received the fate but no version. It stays an ASSERT, so one fault does not print thousands of failures.

The main risk is timing on a loaded machine. I keep every upper limit at 3000 ms, as the file does already, and leave the 500 ms bound several trickle gaps wide so that at least one byte should arrive. The two slow-answer servers take any free port on the loopback address, and the drop cases go through `Serve`. The only new include is `<optional>`, which the helper's parameter needs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,66 @@
     return Ask(peer.port(), bound);
 }
 
+// Whether a finding is the expected one in every field: a version only where one is expected, and
+// no local error, since no test here makes this computer fail. A failure names the first field
+// that differs; fates are given by their number in VersionFate.
+::testing::AssertionResult Ended(const VersionFinding& finding, VersionFate fate,
+                                 std::optional<std::uint32_t> strictVersion = std::nullopt) {
+    if (finding.fate != fate) {
+        return ::testing::AssertionFailure() << "fate " << static_cast<int>(finding.fate)
+                                             << ", expected " << static_cast<int>(fate);
+    }
+    if (finding.strictVersion != strictVersion) {
+        return ::testing::AssertionFailure()
+               << "strict version " << ::testing::PrintToString(finding.strictVersion)
+               << ", expected " << ::testing::PrintToString(strictVersion);
+    }
+    if (finding.localError != 0) {
+        return ::testing::AssertionFailure() << "local error " << finding.localError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VersionFate, AStrictAnswerCarriesItsVersion) {
     const VersionFinding finding = AskPeer("SKETCH VER : 105\r\nTEXT VER : 3\r\n");
     // A well-formed two-line answer is Answered, and its strict reading gives 105.
-    EXPECT_EQ(finding.fate, VersionFate::Answered);
-    EXPECT_EQ(finding.strictVersion, 105u);
+    EXPECT_TRUE(Ended(finding, VersionFate::Answered, 105u));
+}
+
+TEST(VersionFate, AnAnswerEndsWithItsSecondLineWhateverFollows) {
+    // A third line comes and the device stays connected: neither changes or delays the finding.
+    const auto start = Clock::now();
+    const VersionFinding finding =
+        AskPeer("SKETCH VER : 105\r\nTEXT VER : 3\r\nSKETCH VER : 106\r\n",
+                ScriptedPeer::After::StaySilent);
+    EXPECT_TRUE(Ended(finding, VersionFate::Answered, 105u));
+    EXPECT_LT(Clock::now() - start, 3000ms);
+}
+
+TEST(VersionFate, ASecondLineMayEndWithByte256ButNoLater) {
+    // Two good lines of the given size together, the text version padded with leading zeros.
+    const auto answerOf = [](std::size_t size) {
+        const std::string head = "SKETCH VER : 105\r\nTEXT VER : ";
+        const std::string tail = "3\r\n";
+        return head + std::string(size - head.size() - tail.size(), '0') + tail;
+    };
+    EXPECT_TRUE(Ended(AskPeer(answerOf(256)), VersionFate::Answered, 105u));
+    EXPECT_TRUE(Ended(AskPeer(answerOf(257)), VersionFate::Unreadable));
+}
+
+TEST(VersionFate, ATricklingAnswerHasOneBoundForAllItsBytes) {
+    const std::string address = net::kLoopbackAddress.ToString();
+    // 32 bytes, 10 ms apart: slow, yet complete well within 3 s.
+    test::VersionServer slow(address, 0, {.trickle = 10ms});
+    ASSERT_TRUE(slow.listening());
+    EXPECT_TRUE(Ended(Ask(slow.port()), VersionFate::Answered, 105u));
+
+    // 100 ms apart: no gap comes near the bound, but the whole answer would take about 3 s.
+    test::VersionServer slower(address, 0, {.trickle = 100ms});
+    ASSERT_TRUE(slower.listening());
+    const auto start = Clock::now();
+    EXPECT_TRUE(Ended(Ask(slower.port(), 500ms), VersionFate::Unreadable));
+    EXPECT_LT(Clock::now() - start, 3000ms);
 }
 
 TEST(VersionFate, BytesThatAreNoVersionMeanTheDeviceIsThereUnreadable) {
@@ -56,27 +112,29 @@
         const VersionFinding finding = AskPeer(answer);
         // Any byte from the device makes it Unreadable rather than Silent, even a short answer or
         // one that holds no version. None of these carries a strict version.
-        EXPECT_EQ(finding.fate, VersionFate::Unreadable) << answer;
-        EXPECT_FALSE(finding.strictVersion) << answer;
+        EXPECT_TRUE(Ended(finding, VersionFate::Unreadable)) << answer;
     }
     // 256 bytes without a second LF, the device still connected.
+    const auto start = Clock::now();
     const VersionFinding flood = AskPeer(std::string(300, 'x'), ScriptedPeer::After::StaySilent);
     // 300 bytes overrun the 256 an answer may hold, so the query gives up as Unreadable without
-    // waiting for the peer to close.
-    EXPECT_EQ(flood.fate, VersionFate::Unreadable);
+    // waiting for the peer to close or for the 3 s bound.
+    EXPECT_TRUE(Ended(flood, VersionFate::Unreadable));
+    EXPECT_LT(Clock::now() - start, 3000ms);
 }
 
 TEST(VersionFate, NoByteFromTheDeviceIsSilence) {
     // Closed without a word.
-    EXPECT_EQ(AskPeer("").fate, VersionFate::Silent);
+    EXPECT_TRUE(Ended(AskPeer(""), VersionFate::Silent));
     // Connected, then nothing until the bound.
     const auto start = Clock::now();
     // The 300 ms bound must end this query. The check below shows that it did not run on to 3 s.
-    EXPECT_EQ(AskPeer("", ScriptedPeer::After::StaySilent, 300ms).fate, VersionFate::Silent);
+    EXPECT_TRUE(Ended(AskPeer("", ScriptedPeer::After::StaySilent, 300ms), VersionFate::Silent));
     EXPECT_LT(Clock::now() - start, 3000ms);
-    // Half an answer, then nothing until the bound: the device is there.
-    EXPECT_EQ(AskPeer("SKETCH VER : 1\r", ScriptedPeer::After::StaySilent, 300ms).fate,
-              VersionFate::Unreadable);
+    // Half an answer, then nothing until the bound: the device is there, but the number it began
+    // is not taken for a version.
+    EXPECT_TRUE(Ended(AskPeer("SKETCH VER : 1\r", ScriptedPeer::After::StaySilent, 300ms),
+                      VersionFate::Unreadable));
 
     // Refused: a port bound but not listening.
     int error = 0;
@@ -87,9 +145,8 @@
     net::Endpoint local;
     ASSERT_EQ(closed.GetLocalEndpoint(local), 0);
     const VersionFinding refused = Ask(local.port);
-    EXPECT_EQ(refused.fate, VersionFate::Silent);
     // A refusal counts as the device's silence, not a local failure, so localError stays 0.
-    EXPECT_EQ(refused.localError, 0);
+    EXPECT_TRUE(Ended(refused, VersionFate::Silent));
 }
 
 // Several devices behind fewer query places, each on its own loopback address.
@@ -148,8 +205,9 @@
         const std::size_t device = i < 6 ? i : 0;
         EXPECT_EQ(sightings[i].row.macAddress[5], i) << i;
         EXPECT_EQ(sightings[i].row.addressText, addresses[device]) << i;
-        EXPECT_EQ(sightings[i].version.fate, VersionFate::Answered) << i;
-        EXPECT_EQ(sightings[i].version.strictVersion, 100 + device) << i;
+        EXPECT_TRUE(Ended(sightings[i].version, VersionFate::Answered,
+                          static_cast<std::uint32_t>(100 + device)))
+            << i;
         EXPECT_TRUE(sightings[i].listed) << i;
         EXPECT_EQ(sightings[i].row.sketchVersion, 100 + device) << i;
     }
@@ -176,11 +234,63 @@
     ASSERT_EQ(sightings.size(), VersionQueries::kMostReplies);
     EXPECT_EQ(queries.unlisted(), 5);
     for (const Sighting& sighting : sightings) {
-        ASSERT_EQ(sighting.version.fate, VersionFate::Answered);
+        // Each repeat takes the whole finding of the query it shared, the version included.
+        ASSERT_TRUE(Ended(sighting.version, VersionFate::Answered, 105u));
     }
     // The 100 ms delay keeps the first query running while every repeat arrives, so all the
     // repeats cost a single request.
     EXPECT_EQ(servers_[0]->Requests().size(), 1u);
+}
+
+TEST_F(WaitingPlacesTest, UnderTheDropRuleAnAnsweredDeviceKeepsItsPlace) {
+    const std::string slow = Serve({.delay = 200ms});
+    const std::string garbage = Serve({.answer = "hello\r\nworld\r\n"});
+    const std::string dropped = Serve({});
+    DiscoveryOptions options;
+    options.versionPort = port_;
+    VersionQueries queries(net::kLoopbackAddress, options, VersionQueries::Overflow::drop, 2);
+    queries.Take(Reply(slow, 0));
+    queries.Take(Reply(garbage, 1));
+    // Both places are held by running queries.
+    queries.Take(Reply(dropped, 2));
+    EXPECT_EQ(queries.unlisted(), 1);
+    ASSERT_EQ(queries.Finish(), 0);
+    // Both devices answered, the second without a version, so neither place came free.
+    queries.Take(Reply(dropped, 3));
+    EXPECT_EQ(queries.unlisted(), 2);
+    EXPECT_FALSE(queries.running());
+    EXPECT_TRUE(servers_[2]->Requests().empty());
+
+    // The slow device answered last, but its reply came first.
+    const std::vector<Sighting> sightings = queries.Sightings();
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].row.macAddress[5], 0);
+    EXPECT_TRUE(Ended(sightings[0].version, VersionFate::Answered, 105u));
+    EXPECT_EQ(sightings[1].row.macAddress[5], 1);
+    EXPECT_TRUE(Ended(sightings[1].version, VersionFate::Unreadable));
+}
+
+TEST_F(WaitingPlacesTest, UnderTheDropRuleAFailedQueryGivesItsPlaceBack) {
+    const std::string silent = Serve({.silent = true});
+    const std::string early = Serve({.answer = "SKETCH VER : 101\r\nTEXT VER : 1\r\n"});
+    const std::string late = Serve({.answer = "SKETCH VER : 102\r\nTEXT VER : 1\r\n"});
+    DiscoveryOptions options;
+    options.versionPort = port_;
+    options.versionTimeout = 500ms;
+    VersionQueries queries(net::kLoopbackAddress, options, VersionQueries::Overflow::drop, 2);
+    queries.Take(Reply(silent, 0));
+    queries.Take(Reply(early, 1));
+    ASSERT_EQ(queries.Finish(), 0);
+    // The silent device left its place to this reply, but not its position in the order.
+    queries.Take(Reply(late, 2));
+    ASSERT_EQ(queries.Finish(), 0);
+
+    const std::vector<Sighting> sightings = queries.Sightings();
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].row.macAddress[5], 1);
+    EXPECT_TRUE(Ended(sightings[0].version, VersionFate::Answered, 101u));
+    EXPECT_EQ(sightings[1].row.macAddress[5], 2);
+    EXPECT_TRUE(Ended(sightings[1].version, VersionFate::Answered, 102u));
 }
 
 TEST_F(WaitingPlacesTest, EveryReplyKeepsItsOwnFateInReplyOrder) {
@@ -201,15 +311,15 @@
 
     const std::vector<Sighting> sightings = queries.Sightings();
     ASSERT_EQ(sightings.size(), 4u);
-    EXPECT_EQ(sightings[0].version.fate, VersionFate::Silent);
+    EXPECT_TRUE(Ended(sightings[0].version, VersionFate::Silent));
     // A silent device is not listed, while an unreadable one is.
     EXPECT_FALSE(sightings[0].listed);
-    EXPECT_EQ(sightings[1].version.fate, VersionFate::Unreadable);
+    EXPECT_TRUE(Ended(sightings[1].version, VersionFate::Unreadable));
     EXPECT_TRUE(sightings[1].listed);  // the device list lists an answer without a version
-    EXPECT_EQ(sightings[2].version.fate, VersionFate::Answered);
+    EXPECT_TRUE(Ended(sightings[2].version, VersionFate::Answered, 105u));
     EXPECT_EQ(sightings[2].row.sketchVersion, 105u);
     // A port where nothing listens counts as Silent, as a refusal does.
-    EXPECT_EQ(sightings[3].version.fate, VersionFate::Silent);
+    EXPECT_TRUE(Ended(sightings[3].version, VersionFate::Silent));
     for (std::size_t i = 0; i < sightings.size(); ++i) {
         // Tags 0 to 3 in order confirm that the sightings keep reply order.
         EXPECT_EQ(sightings[i].row.macAddress[5], i);
